Drawing the next target shape, rejecting a wrong trace and setting up a level's targets all do more memory work than their small lists justify. Each draw duplicates the list of available shapes before it picks one. A wrong trace builds a temporary list only to avoid resetting the same seed twice. Level start copies the excluded names and the starting queue on the way to their destination. These steps recur throughout play and in automated runs, so please cut the needless copying and allocation. Draw odds, the repeat rule, queue contents and visible behaviour must stay exactly as they are.

RandomShape is the centre of this. It starts by copying availableShapes into a local vector called candidates, which means a heap allocation and a deallocation for every draw. The copy exists for two reasons. An empty list needs a Square put into it, and a shape that already stands twice at the tail of the queue has to be erased from it. Neither reason needs a private list.

The lists here are tiny. SetAvailableShapes fills availableShapes from ShapeNames, whose loop runs over a handful of names, and the draw is a few additions and comparisons. With so little arithmetic, the allocation is probably the largest single cost of the function. I have not measured it, so I treat this as removing obvious waste and promise no particular speed-up.

The same habit appears in three other places. The rejection branch of CheckShape grows a vector named seen just to skip repeated entries of combinationX. CheckAvailableShapes copies the level's whole vector of excluded names, although SetAvailableShapes takes a const reference and only reads it. SetNormalCols builds a temporary vector from its array, and SetQueue then copies that vector into nextShape.

For the draw, I bind candidates as a const reference, either to availableShapes or to a constant list holding only Square when availableShapes is empty. The erased shape becomes a single number, heldBack, and both loops step over it. When nothing is held back, the number is -1. SetAvailableShapes never stores -1, so the comparison cannot drop a real candidate by accident.

The repeat rule moves into a small file-local function, HeldBackShape, with the conditions it has now. The queue must hold at least two entries, its last two must be equal, there must be more than one candidate, and the shape must be absent from ShapeNumbersAllowedMoreThanTwo. If the repeated shape is not among the candidates at all, today's erase removes nothing, and the new loops likewise skip nothing.

The choosing loop needs care, because its boundary behaviour is part of the result. Today it visits every candidate and overwrites pick on each match, so the last matching candidate wins. I walk the list from the back and stop at the first match, which is the same candidate. I also assign pick before testing the range, so if no range matched, the walk would end on the first drawable candidate, and that is what candidates.front() supplies today.

Take Corner at weight 80 and Dash at weight 100 as the only two available shapes, with a queue ending in Dash, Dash. Dash may repeat, so nothing is held back, and the ranges are 0 to 80 and 80 to 180. For a draw of 80, the present loop sets pick to Corner and then to Dash, while the new loop meets Dash first and stops there. For a draw of 79, Dash fails because its range starts at 80, and both versions return Corner.

Now add Z to the available shapes and let the queue end in Z, Z. Today the copy holds Z, Corner and Dash, and the erase leaves Corner and Dash. In the new version heldBack is 1, the weight loop skips Z before touching its catalogue entry, and Corner and Dash receive the same ranges as in the previous example. The sum is 180 in both versions, so the random generator gets the same arguments and is called once per draw, which keeps seeded sequences intact.

I considered storing the summed weights when the available shapes are set, which would also save the first loop. I decided against it, because availableShapes and the catalogue are public members and the stored sums could become stale without notice. Recomputing a few additions is cheap, and the ranges are still written into the catalogue entries as the existing comment says.

In the rejection branch, the information in seen is already present in combinationX. An entry is a repeat exactly when the same pointer occurs earlier in that list, so I search the part before the current iterator. For a list a, b, a, the present code resets a and b and finds the third entry in seen. The new code resets a and b and finds the third entry at the first position. The order of the ResetAnim calls is the same, and null entries are skipped as before. The search is still quadratic in the worst case, as it is today, but a trace is probably short enough that a hash set would cost more than it saves.

At level start, CheckAvailableShapes can bind a reference to the level's list, or to an empty constant list when there is no manager or no chosen level. The reference is used only for the SetAvailableShapes call that follows, so its lifetime is no concern. Inside SetAvailableShapes I reserve room for every name after clearing, which replaces the stepwise growth of both vectors on first use. Later calls already have that capacity.

SetNormalCols can assign the array straight into nextShape. It then no longer goes through SetQueue, so the step that shows the first target has to be shared. I put it in a file-local helper with the same two checks, for the display pointer and for an empty queue, and both functions call it after filling the queue. SetQueue keeps its signature and its effect, which matters because the board benchmark and the shuffle tests pass it a vector of ten Lines. The remark about starting targets that the level excludes moves to SetNormalCols, where the level's shapes are now stored.

Everything I add stays inside this source file, since new member functions would have to be declared in the header. The constants and helpers therefore sit in an unnamed namespace, directly after the static list that the repeat rule reads. Public names and return values are unchanged. The shape catalogue tests already call RandomShape in a counting loop and check single draws, so they exercise the rewritten function directly.

A test should pin the draw where the rewrite could go wrong. A queue ending in Z, Z with several shapes available must not yield Z, a queue ending in Dash, Dash may yield Dash again, and a single available shape must be drawn even after two of itself. An empty list of available shapes must give Square. For the rejection branch, a trace whose combinationX names one seed twice should reset that seed once.

@@ -28,6 +28,35 @@
 // RandomShape may draw these a third time in a row; other shapes are held back after two.
 const std::vector<ShapeManager::ShapeNumbers> ShapeManager::ShapeNumbersAllowedMoreThanTwo{Dash, Corner, ThreeLine};
 
+namespace {
+
+// No shape has this number, so comparing a candidate with it never holds one back.
+constexpr int kNoShape = -1;
+
+// Stand-ins for a missing list, so the callers can refer to a list and need not build one.
+const std::vector<int> kSquareOnly{ShapeManager::Square};
+const std::vector<std::string> kNothingExcluded;
+
+// The shape the next draw has to leave out, or kNoShape. Looks at the last two entries of the
+// queue, not at the current target. After Z, Z the next draw leaves Z out, while after Dash, Dash
+// it may be Dash again. With a single candidate the rule is skipped, as nothing would be left to
+// draw.
+int HeldBackShape(const std::vector<int>& queue, std::size_t candidateCount) {
+    const std::size_t n = queue.size();
+    if (n < 2 || candidateCount < 2 || queue[n - 1] != queue[n - 2]) return kNoShape;
+    const int repeated = queue[n - 1];
+    const auto& allowed = ShapeManager::ShapeNumbersAllowedMoreThanTwo;
+    const bool mayRepeat = std::find(allowed.begin(), allowed.end(), repeated) != allowed.end();
+    return mayRepeat ? kNoShape : repeated;
+}
+
+// Puts the head of a freshly filled queue on the display.
+void ShowFirstTarget(UITargetShape* display, const std::vector<int>& queue) {
+    if (display != nullptr && !queue.empty()) display->InitiateShapes(queue.front());
+}
+
+}  // namespace
+
 ShapeManager::ShapeManager() : Shapes(BuildShapeCatalogue()) {}
 
 void ShapeManager::Awake() {
@@ -77,10 +106,12 @@
 }
 
 void ShapeManager::CheckAvailableShapes() {
-    std::vector<std::string> excluded;
     RoundManager* rm = RoundManager::instance;
     // Without a manager or a chosen level nothing is excluded and all seven shapes are available.
-    if (rm != nullptr && rm->chosenLevel != nullptr) excluded = rm->chosenLevel->shapesNOTToInclude;
+    const bool levelChosen = rm != nullptr && rm->chosenLevel != nullptr;
+    // The level's own list is read in place; SetAvailableShapes keeps no reference to it.
+    const std::vector<std::string>& excluded =
+        levelChosen ? rm->chosenLevel->shapesNOTToInclude : kNothingExcluded;
     SetAvailableShapes(excluded);
     if (_UITargetShape != nullptr) _UITargetShape->StartRoutine(_UITargetShape->SetInitiateShapes());
 }
@@ -88,6 +119,9 @@
 void ShapeManager::SetAvailableShapes(const std::vector<std::string>& shapesNotToInclude) {
     availableShapes.clear();
     availableShapesByShapes.clear();
+    // Room for every shape at once; later levels reuse it.
+    availableShapes.reserve(ShapeNames.size());
+    availableShapesByShapes.reserve(ShapeNames.size());
     for (int i = 0; i < static_cast<int>(ShapeNames.size()); ++i) {
         const auto& name = ShapeNames[static_cast<std::size_t>(i)];
         // Names must match ShapeNames exactly, such as "3Line"; an unknown name excludes nothing.
@@ -102,44 +136,42 @@
     // Zero-filled, so without a grid level the queue becomes ten Squares.
     std::array<int, 10> shapes{};
     if (_XManager != nullptr && _XManager->_GridLevel != nullptr) _XManager->_GridLevel->LoadStartingShapes(shapes);
-    SetQueue(std::vector<int>(shapes.begin(), shapes.end()));
+    // The level's starting targets are used as they are, even ones the level excludes. They go
+    // straight into the queue, which keeps its storage from level to level.
+    nextShape.assign(shapes.begin(), shapes.end());
+    ShowFirstTarget(_UITargetShape, nextShape);
 }
 
 void ShapeManager::SetQueue(const std::vector<int>& shapes) {
-    // The level's starting targets are used as they are, even ones the level excludes.
     nextShape = shapes;
-    if (_UITargetShape != nullptr && !nextShape.empty()) _UITargetShape->InitiateShapes(nextShape.front());
+    ShowFirstTarget(_UITargetShape, nextShape);
 }
 
 int ShapeManager::RandomShape() {
-    std::vector<int> candidates = availableShapes;
-    if (candidates.empty()) candidates.push_back(Square);
-    const std::size_t n = nextShape.size();
-    // Looks at the last two entries of the queue, not at the current target. After Z, Z the next
-    // draw leaves Z out, while after Dash, Dash it may be Dash again. With a single candidate the
-    // rule is skipped, as nothing would be left to draw.
-    if (n >= 2 && nextShape[n - 1] == nextShape[n - 2] && candidates.size() > 1) {
-        const int repeated = nextShape[n - 1];
-        const bool allowed = std::find(ShapeNumbersAllowedMoreThanTwo.begin(), ShapeNumbersAllowedMoreThanTwo.end(),
-                                       repeated) != ShapeNumbersAllowedMoreThanTwo.end();
-        if (!allowed) candidates.erase(std::remove(candidates.begin(), candidates.end(), repeated), candidates.end());
-    }
+    // The available shapes are read in place. A shape that may not come a third time stays in the
+    // list, and both loops below step over it.
+    const std::vector<int>& candidates = availableShapes.empty() ? kSquareOnly : availableShapes;
+    const int heldBack = HeldBackShape(nextShape, candidates.size());
     // Lays the weights end to end. With only Corner (80) and Dash (100), Corner gets 0 to 80, Dash
     // 80 to 180 and sum is 180; a draw of 79 picks Corner, 80 picks Dash. The ranges are written
     // into the shared catalogue entries and hold for this draw only.
     int sum = 0;
     for (int c : candidates) {
+        if (c == heldBack) continue;
         Shape& shape = GetShapeByType(c);
         shape.randomRangeMin = sum;
         sum += shape.randomChance;
         shape.randomRangeMax = sum;
     }
     const int r = platform::Random::Range(0, sum);
-    int pick = candidates.front();
-    for (int c : candidates) {
-        const Shape& shape = GetShapeByType(c);
-        // A draw on a boundary goes to the later candidate.
-        if (shape.randomRangeMin <= r && r <= shape.randomRangeMax) pick = c;
+    int pick = Square;
+    // A draw on a boundary goes to the later candidate, so the search starts at the back and ends
+    // at the first range that holds the draw.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (*it == heldBack) continue;
+        pick = *it;
+        const Shape& shape = GetShapeByType(pick);
+        if (shape.randomRangeMin <= r && r <= shape.randomRangeMax) break;
     }
     nextShape.push_back(pick);
     return pick;
@@ -169,12 +201,12 @@
         foundShape = false;
         if (_UITargetShape != nullptr) _UITargetShape->WrongShape();
         if (_ShapeSwipe != nullptr) {
-            // combinationX may name the same X more than once; the list makes sure each is reset a
-            // single time.
-            std::vector<X*> seen;
-            for (X* x : _ShapeSwipe->combinationX) {
-                if (x == nullptr || std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
-                seen.push_back(x);
+            // combinationX may name the same X more than once; looking back over the entries before
+            // it makes sure each is reset a single time.
+            const auto& traced = _ShapeSwipe->combinationX;
+            for (auto it = traced.begin(); it != traced.end(); ++it) {
+                X* x = *it;
+                if (x == nullptr || std::find(traced.begin(), it, x) != it) continue;
                 x->ResetAnim();
             }
         }
